TraceEvent::AddData understands an integer column only when the value arrives at full width: 4 bytes for a UINT32 column, 8 bytes for a UINT64 column. A shorter value, such as a UINT32 column delivered in 2 bytes, is accepted, but its number is lost: the integer fields and the bound bytes are never filled, so both readers and the database get the wrong value. An integer value of at least one byte that is shorter than its column should be taken as a little-endian unsigned number and bound at the column's full width. Full-width values must give the same results as today.

AddData handles integer columns in the default case of its switch. It tests two exact combinations: TRACE_COLTYPE_UINT32 with a length of 4 and TRACE_COLTYPE_UINT64 with a length of 8. In those two cases it fills IntegerLow, IntegerHigh where needed, and Bound. Any other integer length falls past both tests, and the entry gets only kCBinary and the raw length.

This goes wrong for short values because an integer is not bound from the buffer it arrived in. BindAddress points at Bound for the integer types, so an entry whose Bound was never written binds whatever the entry started with, which is probably zeros. The bytes that were actually read stay in Data, where the binding never looks. The comment in that case says that an integer column read this way still binds its value, and for a short value that is not true.

The loss is silent, which makes it worth fixing. Elsewhere in the program, events are asked for their sub class and for the permissions column, and those numbers probably come from IntegerLow. A sub class of 7 delivered in 2 bytes would then look like a sub class of 0, and the result of GetEventSubClass would not show that a value had arrived at all.

Take a UINT32 column with the bytes 07 00 and a length of 2. Under the present lines IntegerLow is not set, Bound is not set, and ByteLength is 2, so the binding covers two bytes that never came from the value. Under the new lines ReadInteger returns 7, IntegerLow becomes 7, Bound starts with 07 00 00 00, and ByteLength is 4. For a UINT64 column with the four bytes 05 00 00 80, the present lines again leave the number out. The new ones give a low half of 0x80000005, a high half of 0 and a ByteLength of 8.

Missing high bytes have to count as zeros. Both column types are unsigned, so I see no case for sign extension: FF FF in a UINT32 column is 65535, not 0xFFFFFFFF. Reading the bytes one at a time with shifts expresses that directly, and it also means the code never reads more of the buffer than the given length.

The length that is bound has to grow together with the value. If I filled Bound but left ByteLength at 2, the database would receive a two-byte binary value for a four-byte integer column, which the driver may well refuse or misread. A widened value should look exactly like one that arrived at full width, so it gets the column's width as its length. It also keeps kCBinary, because that is what AddData already uses for full-width integers. Switching to the integer C types here would change how today's values are bound, and nothing about short values requires that.

I could add more length tests beside the two that exist, but each would repeat the same copying into the halves and into Bound. AddUInt32 and AddUInt64 do that copying as well. I prefer one helper, StoreInteger, which fills the halves, the bound bytes and the length from a number and the entry's type, and I want all three methods to use it. AddUInt32 and AddUInt64 then only choose their C type. Their results stay the same: the low half, the bound bytes and the lengths of 4 and 8 come out as before, and for a UINT32 value the high half is 0 because the number fits in 32 bits.

Two lengths need a decision. A length of 0 carries no number, so I leave such an entry as it is today, with a ByteLength of 0, instead of presenting it as a stored zero of full width. A value longer than its column is a different question, because it would mean choosing which bytes to drop, so it also keeps its present treatment. The condition is therefore a length above 0 and no greater than the column's width. That width is 0 for the types that are not integers, so a BLOB can never meet the condition.

The buffer stays in Data and still belongs to the event. After widening it can be shorter than ByteLength, so Data and ByteLength must not be read as a pair for an integer. Timestamps already work this way: after AddData their buffer holds the unconverted SYSTEMTIME while Bound holds the converted value. The comment above BindAddress explains this for timestamps, and it should now cover short integers too. StoreInteger copies the first bytes of a 64-bit number into Bound, so it relies on a little-endian machine, just as the present code does, and its comment should say so.

A test should add a 2-byte UINT32 value and a 4-byte UINT64 value through AddData, then check the halves, ByteLength, CType and the bytes at BindAddress. A value with its top bit set, such as FF FF, pins down the zero extension. Full-width values of both types should be checked beside them, with kCBinary and lengths of 4 and 8, and a zero-length value should keep a ByteLength of 0.

@@ -25,10 +25,36 @@
     return p;
 }
 
+// The bytes an integer column takes when it is bound; 0 for the types that are not integers.
+uint32_t IntegerWidth(TRACE_COLTYPE type) {
+    return type == TRACE_COLTYPE_UINT32 ? 4 : type == TRACE_COLTYPE_UINT64 ? 8 : 0;
+}
+
+// Reads a little-endian unsigned number of at most 8 bytes. Missing high bytes count as zeros, so
+// the two bytes 07 00 give 7.
+uint64_t ReadInteger(const void* buffer, uint32_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < length; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Keeps the number of an integer entry twice, as halves for GetUInt64 and whole for binding:
+// 0x100000002 gives low 2 and high 1. The copy takes the low bytes first, which relies on a
+// little-endian machine, as the file's numbers are.
+void StoreInteger(TraceColumnValue& v, uint64_t value) {
+    const uint32_t width = IntegerWidth(v.Type);
+    v.IntegerLow = static_cast<DWORD>(value);
+    v.IntegerHigh = static_cast<DWORD>(value >> 32);
+    v.ByteLength = static_cast<int32_t>(width);
+    std::memcpy(v.Bound, &value, width);
+}
+
 }  // namespace
 
-// A timestamp is bound from Bound even though it also has a buffer, because after AddData that
-// buffer still holds the unconverted SYSTEMTIME.
+// Timestamps and integers are bound from Bound even when they also have a buffer, because after
+// AddData that buffer still holds the value as it was read: an unconverted SYSTEMTIME, or an
+// integer that may be shorter than ByteLength.
 const void* TraceColumnValue::BindAddress() const {
     switch (Type) {
         case TRACE_COLTYPE_UINT32:
@@ -95,21 +121,14 @@
 
 void TraceEvent::AddUInt32(WORD column, DWORD value) {
     TraceColumnValue& v = Append(column, TRACE_COLTYPE_UINT32);
-    v.IntegerLow = value;
+    StoreInteger(v, value);
     v.CType = TraceOdbc::kCULong;
-    v.ByteLength = 4;
-    std::memcpy(v.Bound, &value, 4);
 }
 
 void TraceEvent::AddUInt64(WORD column, uint64_t value) {
     TraceColumnValue& v = Append(column, TRACE_COLTYPE_UINT64);
-    // The value is kept twice, as halves for GetUInt64 and whole for binding: 0x100000002 gives
-    // low 2 and high 1.
-    v.IntegerLow = static_cast<DWORD>(value);
-    v.IntegerHigh = static_cast<DWORD>(value >> 32);
+    StoreInteger(v, value);
     v.CType = TraceOdbc::kCSBigInt;
-    v.ByteLength = 8;
-    std::memcpy(v.Bound, &value, 8);
 }
 
 void TraceEvent::AddTimestamp(WORD column, const TIMESTAMP_STRUCT& value) {
@@ -171,20 +190,11 @@
             break;
         }
         default:
-            // Kept as bytes; an integer column read this way still binds
-            // its value.
-            if (type == TRACE_COLTYPE_UINT32 && length == 4) {
-                std::memcpy(&v->IntegerLow, buffer, 4);
-                std::memcpy(v->Bound, buffer, 4);
-            } else if (type == TRACE_COLTYPE_UINT64 && length == 8) {
-                std::memcpy(v->Bound, buffer, 8);
-                // The low half is taken from the first four bytes, which relies on a little-endian
-                // machine, as the file's numbers are.
-                std::memcpy(&v->IntegerLow, v->Bound, 4);
-                std::memcpy(&v->IntegerHigh, v->Bound + 4, 4);
-            }
             v->CType = TraceOdbc::kCBinary;
             v->ByteLength = static_cast<int32_t>(length);
+            // Kept as bytes; an integer column read this way still binds its value. One that is
+            // shorter than its column is widened, and ByteLength becomes the column's width.
+            if (length > 0 && length <= IntegerWidth(type)) StoreInteger(*v, ReadInteger(buffer, length));
             break;
     }
 }
